The Digest tests lean on MD5 and on very short inputs. Feeding an instance in pieces is checked with MD5 only, SHA-1 is checked for "abc" alone and not for files, and no case targets the input lengths at which the padding needs another block. Digest code usually breaks at exactly those points, so a regression there could go unnoticed. Please cover MD5, SHA-1 and SHA-256 for piecewise input around the 64-byte block boundaries, for files holding arbitrary bytes, and for missing paths and directories. Add published SHA-1 and SHA-256 vectors at the padding edge, and keep the existing checks.

The vector table pairs an algorithm and a text with the expected hex, and its loop passes each pair to Digest::hex. The SHA-256 rows next to the place I care about use the empty string and "abc", and the row after them is a two-byte MD5 case. PiecesAndFiles then starts with an instance built for Digest::Algorithm::MD5 and feeds it text. The file checks go through md5OfFile and sha256OfFile, so SHA-1 never reaches ofFile there.

The weak spot is the combination of algorithm and length. MD5, SHA-1 and SHA-256 all consume 64-byte blocks and close the message with one marker byte, zero padding and an 8-byte length. A message of 55 bytes therefore just fits into one block, because 55 + 1 + 8 is 64, while 56 bytes force a second block. The same step comes back at 119 and 120 bytes. A mistake in buffering or in finishing tends to show only at such sizes, and "abc" stays far away from them.

The header promises that finalHex returns the digest of everything fed so far and that the instance then starts over. That promise gives me an oracle for every length: whatever way the input is cut, the result must equal Digest::hex over the same bytes. I prefer this to a long table of literal digests for each size, since such a table is hard to review and says nothing about how the input was split. The comparison alone has a limit, though. If the one-shot form and the instance share the same fault, they still agree with each other.

For that reason I also want fixed vectors at the edge. The well-known 56-byte text that begins with "abcdbcde" is the standard two-block message for SHA-1 and SHA-256, and it sits exactly on the length that needs the extra block. The expected values are 84983e441c3bd26ebaae4aa1f95129e5e54670f1 for SHA-1 and the digest beginning with 248d6a61 for SHA-256. I add the SHA-1 digest of the empty string next to them, so that SHA-1 has its zero-length anchor too.

The new BlockBoundaries test runs sizes 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 against piece sizes 1, 7, 63, 64 and 65. Take 65 bytes in pieces of 64: the instance receives one full block and then a single byte, and finalHex must equal the one-shot digest of all 65 bytes. With 120 bytes in pieces of 65, the first call crosses a block boundary and the second brings the remaining 55 bytes. Today the table would only send such a text to Digest::hex in one call, and the MD5 instance in PiecesAndFiles gets short sentence fragments instead.

Two details make those rounds stricter. The text holds the byte values from 0 upwards, and at 128 bytes at most no value repeats, so a lost, doubled or swapped piece changes the input that is hashed. One instance per algorithm also serves all of its rounds, so state left over from an earlier result would spoil the next comparison. For size 0 no update happens at all, and finalHex has to give the digest of empty input, including on an instance that has already produced a result.

For files, the million "a" input is a good test of reading in pieces, and its SHA-1 digest is equally well known: 34aa973cd4c4daa4f61eeb2bdbad27316534016f. I check it through ofFile with Digest::Algorithm::SHA1, because the header offers no SHA-1 shortcut. That content is one repeated letter, however, so it cannot reveal a reader that alters line endings or stops at a special byte. A file with all 256 byte values does, and its digest must equal Digest::hex over the string that was written.

The absent result deserves the same breadth. At present md5OfFile is tried on the missing path and sha256OfFile on the directory, so each algorithm sees only one of the two failures, and SHA-1 sees neither. The header says that ofFile is absent when the file cannot be read, whatever the algorithm, so the loop over the three algorithms can expect false for both paths. The two existing expectations stay, because they also exercise the shortcuts.

Since two tests loop over the same three algorithms, I keep that list once at file scope. I include string and string_view directly, as the test now builds strings and takes views of them itself. The opening comment has to mention the block boundaries as well. A failure in the new size loop should name the algorithm's number, the size and the piece size, because the two hex strings alone would not tell which round went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the Digest hashing helpers against known vectors. It covers the one-shot hex form for MD5,
  * SHA-1 and SHA-256, and the md5 and sha256 shortcuts for text and byte buffers. It also covers
- * incremental update with finalHex, and hashing files written into the folder named by
- * CRATEMILL_HOME.
+ * incremental update with finalHex, input sizes around the 64-byte block boundaries, and hashing
+ * files written into the folder named by CRATEMILL_HOME.
  */
 #include "platform/foundation/Digest.h"
 
@@ -11,8 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using fnd::Digest;
+
+const Digest::Algorithm allAlgorithms[]
+    = { Digest::Algorithm::MD5, Digest::Algorithm::SHA1, Digest::Algorithm::SHA256 };
 
 TEST(Digest, KnownVectors)
 {
@@ -30,6 +35,12 @@
         { Digest::Algorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
         { Digest::Algorithm::SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
         { Digest::Algorithm::SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { Digest::Algorithm::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709" },
+        // 56 bytes, the shortest input whose padding needs a second block.
+        { Digest::Algorithm::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { Digest::Algorithm::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         // Bytes that are not text, a zero among them.
         { Digest::Algorithm::MD5, std::string("\x00\xFF", 2), "d07d34efac6328007ad67c7e0a985e00" },
     };
@@ -41,6 +52,30 @@
     EXPECT_EQ(Digest::md5(fnd::Bytes { 'a', 'b', 'c' }), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Digest::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Digest::sha256(fnd::Bytes {}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, BlockBoundaries)
+{
+    // The padding takes at least 9 bytes of a 64-byte block: 55 bytes still fit into one block
+    // with it, 56 need a second one, and 119 and 120 are the same pair one block later.
+    const std::size_t sizes[] = { 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 };
+    const std::size_t pieceSizes[] = { 1, 7, 63, 64, 65 };
+    for (auto algorithm : allAlgorithms) {
+        // One instance serves every round, so anything left over from an earlier one shows too.
+        Digest digest(algorithm);
+        for (auto size : sizes) {
+            // No byte value repeats, so a lost, doubled or swapped piece changes the input.
+            std::string text;
+            while (text.size() < size)
+                text += static_cast<char>(text.size());
+            for (auto pieceSize : pieceSizes) {
+                for (std::size_t at = 0; at < size; at += pieceSize)
+                    digest.update(std::string_view(text).substr(at, pieceSize));
+                EXPECT_EQ(digest.finalHex(), Digest::hex(algorithm, text.data(), size))
+                    << "algorithm " << static_cast<int>(algorithm) << ", " << size << " bytes in pieces of " << pieceSize;
+            }
+        }
+    }
 }
 
 TEST(Digest, PiecesAndFiles)
@@ -64,6 +99,7 @@
     }
     EXPECT_EQ(Digest::md5OfFile(file), "7707d6ae4e027c70eea2a935c2296f21");
     EXPECT_EQ(Digest::sha256OfFile(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Digest::ofFile(Digest::Algorithm::SHA1, file), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 
     auto empty = dir / "empty.bin";
     // Creates a zero-length file, whose digest must equal the empty-string vector above.
@@ -73,4 +109,16 @@
     // A missing path and a directory both give an empty result rather than a digest.
     EXPECT_FALSE(Digest::md5OfFile(dir / "missing.bin"));
     EXPECT_FALSE(Digest::sha256OfFile(dir));
+
+    // Every byte value, zero and line endings included, must reach the digest unchanged.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    auto binary = dir / "all-bytes.bin";
+    std::ofstream(binary, std::ios::binary) << bytes;
+    for (auto algorithm : allAlgorithms) {
+        EXPECT_EQ(Digest::ofFile(algorithm, binary), Digest::hex(algorithm, bytes.data(), bytes.size()));
+        EXPECT_FALSE(Digest::ofFile(algorithm, dir / "missing.bin"));
+        EXPECT_FALSE(Digest::ofFile(algorithm, dir));
+    }
 }
